The pipeline tests see only part of what a caller receives. Several of them pass just a completion callback, so a stray error report beside it goes unnoticed. Two of them would hang, not fail, if the completion callback never came. Data packs are also covered less than plug-ins: nothing checks a pack whose download fails, is cancelled, or is refused because its name leaves the downloads directory. Where these tests take callbacks, both the completion and the error side should be checked, a missing call should fail promptly, and those three pack cases should be covered.

The fixture already has the right idea in `Outcome`: lists of completions, errors and progress values, so that a callback that comes twice shows up as well as one that never comes. But `Outcome` only stores. Its leading comment says "Waits for the task's thread", which the struct does not do, and the Reverb test has to write three lambdas by hand to fill it. The other tests that I am changing collect results in their own ways: a bare `std::vector<bool>`, a `std::promise<bool>`, or a counter called `calls`.

The promise is the worst of these. In the 3 MiB test, `done.get_future().get()` runs after `wait_finished` has returned true. If the task's thread ends without calling back, the promise is still alive and unset, so `get()` blocks with no limit. The test then hangs and names no failed check. The test with a plug-in and a pack of one name has the same trap twice, through `plugin` and `pack`.

The opposite fault is handled poorly too. The present comment says that a second completion call would throw, and it would, but from `set_value` on the task's thread, inside the callback. Depending on what the program does with an exception there, that probably ends the whole test process or gets swallowed. A list that holds two values fails an ordinary comparison on the test's own thread and prints both of them.

The second gap is the missing error callback. The tests for the 3 MiB archive, the empty body, the rejected name and the shared name pass no `on_error`. Whether an outcome goes to one callback or to both is part of what a caller relies on, and these tests cannot see it.

The empty body shows the difference. Suppose the program called completion with false and also sent an error text. Under the present lines `completed` is `{false}`, the comparison holds and the test passes. Under the new lines `o.completed` is still `{false}`, but `o.errors` has one element, so `EXPECT_TRUE(o.errors.empty())` fails.

The 3 MiB archive shows the other half. When the callback arrives once with false, the present `EXPECT_FALSE` passes and the new comparison with `std::vector<bool>{false}` passes as well. When it never arrives, the present line blocks, while the new one compares an empty list with `{false}` and fails at once. When it arrives twice, the list is `{false, false}` and the comparison fails too.

So I let `Outcome` hand out its own callbacks through `on_progress`, `on_complete` and `on_error`, each returning a lambda that appends to the matching list. Two fixture functions, `start_plugin` and `start_data`, pass all three to `VSTManager`. A test then names the item and the served path, and it cannot forget one side. The alternative of keeping the promises and calling `wait_for` before `get` would cure the hang, but it would leave the second call throwing on the wrong thread and the error side unseen.

I also considered a single helper that starts the task, waits and returns the finished `Outcome`. It does not fit, because the cancel test must act while the transfer runs and the shared-name test must overlap two transfers. Starting and waiting therefore stay separate, and `ASSERT_TRUE(task->wait_finished(...))` stays in each test body, where a time-out can end the test.

The lambdas capture `this`, so an `Outcome` has to outlive the task's thread. That is the same condition that the local variables captured by reference carry today, and I write it into the struct's comment. The lists need no lock as long as they are read after `wait_finished` has succeeded. The rejected name is the exception, because there the callback runs inside the call itself and no thread starts. In the cancel tests the main thread polls `task->progress()`, not `o.progress`, so nothing reads a list while the task appends to it.

Next come the cases that packs lack. `download_and_install` and `download_and_install_data` are documented together: a name that would leave the downloads directory gives an unstarted task and `on_complete(false)`. The rejection test therefore starts "../evil" as both kinds. I give the pack the harmless target "~/Packs/evil" on purpose, because a ".." in the target would be a second reason to refuse it and would blur what the test proves. The existing check that the server saw no request then covers both calls.

For a failed pack download I serve a 404 at "/GonePack.zip" and expect what the plug-in test expects: no completion call and one error. I do not pin the error's text, since the plug-in test does not either and the wording is not the subject. I also check that "Packs/GonePack" does not exist under the home, because a failed download must not leave a folder that looks like an installed pack.

For a cancelled pack I reuse the timing of the plug-in case: 50 chunks of 8192 bytes, 30 ms apart, about 1.5 seconds in all, cancelled once progress passes 0.05, which the third chunk brings at 0.06. Both lists must stay empty, and the partial file, `archive_path(true, "SlowPack")` with ".download" added, must be gone. The pack's folder must not exist either. The new test costs a little wall time, but the pack's partial file lives under a different archive path from the plug-in's, so it deserves its own check.

One small weakness sits in the Reverb test. `o.progress.back()` on an empty vector is undefined behaviour, so a pipeline that never reported progress would probably crash the test instead of failing it. An `ASSERT_FALSE(o.progress.empty())` in front turns that into a readable failure, and the check for a final 1.0 stays as it is.

No check is loosened on the way. `EXPECT_EQ(calls, 0)` becomes two checks that each list is empty, which also tells which callback fired. The two promise results of the shared-name test become comparisons with `{true}`, each with an empty error list beside it. With the promises gone nothing that I touch needs `<future>`, so its place goes to the headers for the shared pointers, strings and vectors that the fixture now names directly. The checks follow the documented split between completion and error, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "module/engine/vst_manager.h"
 #include "module/download/vst_manager_download.h"
@@ -41,7 +43,8 @@
         TempHomeTest::TearDown();
     }
 
-    // Waits for the task's thread; the outcome as the caller's callbacks saw it.
+    // The outcome as the caller's callbacks saw it. It must outlive the task's thread, and is read
+    // once that thread has finished (or when none was started).
     struct Outcome
     {
         // Lists, not single values, so that a callback that comes twice is noticed as well as one
@@ -49,7 +52,25 @@
         std::vector<bool> completed;
         std::vector<std::string> errors;
         std::vector<double> progress;
+
+        // The callbacks to pass to VSTManager: each adds what it receives to its list.
+        VSTManager::ProgressFn on_progress() { return [this](double p) { progress.push_back(p); }; }
+        VSTManager::CompleteFn on_complete() { return [this](bool ok) { completed.push_back(ok); }; }
+        VSTManager::ErrorFn on_error() { return [this](const std::string &e) { errors.push_back(e); }; }
     };
+
+    // Start a download of `path` from the test's server with all three callbacks, so that a test
+    // sees a call it did not expect as well as the one it did.
+    std::shared_ptr<DownloadTask> start_plugin(const std::string &name, const std::string &path, Outcome &o)
+    {
+        return VSTManager::download_and_install(name, server.url(path), o.on_progress(), o.on_complete(), o.on_error());
+    }
+    std::shared_ptr<DownloadTask> start_data(const std::string &name, const std::string &path,
+                                             const std::string &install_path, Outcome &o)
+    {
+        return VSTManager::download_and_install_data(name, server.url(path), install_path, o.on_progress(),
+                                                     o.on_complete(), o.on_error());
+    }
 
     TestServer server;
     LogCapture log;
@@ -60,13 +81,12 @@
     const std::string bytes = archive_bytes({{"Reverb.vst3/Contents/x86_64-linux/Reverb.so", elf_binary(ELF_X86_64, std::string(3 * 1048576, 'r'))}});
     server.serve("/Reverb.zip", bytes, "application/zip");
     Outcome o;
-    auto task = VSTManager::download_and_install(
-        "Reverb", server.url("/Reverb.zip"), [&](double p) { o.progress.push_back(p); },
-        [&](bool ok) { o.completed.push_back(ok); }, [&](const std::string &e) { o.errors.push_back(e); });
+    auto task = start_plugin("Reverb", "/Reverb.zip", o);
     ASSERT_TRUE(task->wait_finished(60s));
     // Exactly one call, with true. The lists need no lock because the task's thread has finished.
     EXPECT_EQ(o.completed, std::vector<bool>{true});
     EXPECT_TRUE(o.errors.empty());
+    ASSERT_FALSE(o.progress.empty());
     EXPECT_EQ(o.progress.back(), 1.0);
     EXPECT_EQ(task->save_path, VSTManager::archive_path(false, "Reverb"));
     EXPECT_TRUE(VSTManager::is_installed("Reverb"));
@@ -87,22 +107,25 @@
     // "3".
     bytes.resize(3 * 1048576, '\0');
     server.serve("/Three.zip", bytes, "application/zip");
-    // A promise can be set only once, so a second completion call would throw.
-    std::promise<bool> done;
-    auto task = VSTManager::download_and_install("Three", server.url("/Three.zip"), {}, [&](bool ok) { done.set_value(ok); });
+    Outcome o;
+    auto task = start_plugin("Three", "/Three.zip", o);
     ASSERT_TRUE(task->wait_finished(60s));
     EXPECT_TRUE(log.contains("[vst] 下载完成，文件大小: 3.00 MB"));
-    EXPECT_FALSE(done.get_future().get()) << "padding makes it no archive with a bundle";
+    EXPECT_EQ(o.completed, std::vector<bool>{false}) << "padding makes it no archive with a bundle";
+    // The download itself succeeded, so the failed install is not told as an error too.
+    EXPECT_TRUE(o.errors.empty());
     EXPECT_FALSE(fs::exists(platform::path_from_text(VSTManager::archive_path(false, "Three")))) << "deleted after the failed install too";
 }
 
 TEST_F(PipelineTest, EmptyBodyIsReportedAndItsArchiveLeft)
 {
     server.serve("/Empty.zip", "", "application/zip");
-    std::vector<bool> completed;
-    auto task = VSTManager::download_and_install("Empty", server.url("/Empty.zip"), {}, [&](bool ok) { completed.push_back(ok); });
-    ASSERT_TRUE(task->wait_finished(60s));
-    EXPECT_EQ(completed, std::vector<bool>{false});
+    Outcome o;
+    auto task = start_plugin("Empty", "/Empty.zip", o);
+    ASSERT_TRUE(task->wait_finished(60s));
+    // The transfer ended without a fault, so this too is a completion with false and no error.
+    EXPECT_EQ(o.completed, std::vector<bool>{false});
+    EXPECT_TRUE(o.errors.empty());
     EXPECT_TRUE(log.contains("[vst] 下载文件为空: " + VSTManager::archive_path(false, "Empty")));
     // An empty download keeps its archive, unlike a failed install, which deletes it. The install
     // step is never reached.
@@ -112,12 +135,18 @@
 
 TEST_F(PipelineTest, NameLeavingTheDownloadsDirectoryIsRejectedAtOnce)
 {
-    std::vector<bool> completed;
-    auto task = VSTManager::download_and_install("../evil", server.url("/x.zip"), {}, [&](bool ok) { completed.push_back(ok); });
+    // The pack's target is a harmless one, so that only its name can be the reason.
+    Outcome plugin, pack;
+    auto t1 = start_plugin("../evil", "/x.zip", plugin);
+    auto t2 = start_data("../evil", "/x.zip", "~/Packs/evil", pack);
     // The name is rejected before any thread or request starts, so callers must be ready for the
     // callback to run inside the call itself.
-    EXPECT_EQ(completed, std::vector<bool>{false}) << "called before the operation returned";
-    EXPECT_FALSE(task->is_downloading());
+    EXPECT_EQ(plugin.completed, std::vector<bool>{false}) << "called before the operation returned";
+    EXPECT_EQ(pack.completed, std::vector<bool>{false}) << "called before the operation returned";
+    EXPECT_TRUE(plugin.errors.empty());
+    EXPECT_TRUE(pack.errors.empty());
+    EXPECT_FALSE(t1->is_downloading());
+    EXPECT_FALSE(t2->is_downloading());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -136,16 +165,25 @@
 TEST_F(PipelineTest, DownloadFailureReachesOnErrorOnly)
 {
     server.serve_status("/Gone.zip", 404);
-    std::vector<bool> completed;
-    std::vector<std::string> errors;
-    auto task = VSTManager::download_and_install(
-        "Gone", server.url("/Gone.zip"), {}, [&](bool ok) { completed.push_back(ok); },
-        [&](const std::string &e) { errors.push_back(e); });
+    Outcome o;
+    auto task = start_plugin("Gone", "/Gone.zip", o);
     ASSERT_TRUE(task->wait_finished(60s));
     // A failed download reports through the error callback alone, once; a caller that passes only
     // a completion callback would not hear of it.
-    EXPECT_TRUE(completed.empty());
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(o.completed.empty());
+    ASSERT_EQ(o.errors.size(), 1u);
+}
+
+TEST_F(PipelineTest, DataPackDownloadFailureReachesOnErrorOnly)
+{
+    server.serve_status("/GonePack.zip", 404);
+    Outcome o;
+    auto task = start_data("GonePack", "/GonePack.zip", "~/Packs/GonePack", o);
+    ASSERT_TRUE(task->wait_finished(60s));
+    EXPECT_TRUE(o.completed.empty());
+    EXPECT_EQ(o.errors.size(), 1u);
+    // The install is never reached, so the pack's folder is not made either.
+    EXPECT_FALSE(fs::exists(platform::home_dir() / "Packs" / "GonePack"));
 }
 
 TEST_F(PipelineTest, CancelledDownloadInstallsNothingAndCallsNothing)
@@ -153,15 +191,31 @@
     // 409,600 bytes in 50 chunks, 30 ms apart, take about 1.5 seconds, which leaves time to
     // cancel. Progress passes 0.05 with the third chunk (3/50 = 0.06).
     server.serve_slow("/Slow.zip", std::string(8192 * 50, 'z'), 8192, 30ms);
-    int calls = 0;
-    auto task = VSTManager::download_and_install(
-        "Slow", server.url("/Slow.zip"), {}, [&](bool) { ++calls; }, [&](const std::string &) { ++calls; });
+    Outcome o;
+    auto task = start_plugin("Slow", "/Slow.zip", o);
     ASSERT_TRUE(wait_until([&] { return task->progress() > 0.05; }));
     task->cancel();
     ASSERT_TRUE(task->wait_finished(120s));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(o.completed.empty());
+    EXPECT_TRUE(o.errors.empty());
     // The partial file is the archive path with ".download" added, and cancelling must remove it.
     EXPECT_FALSE(fs::exists(platform::path_from_text(VSTManager::archive_path(false, "Slow") + ".download")));
+}
+
+TEST_F(PipelineTest, CancelledDataPackInstallsNothingAndCallsNothing)
+{
+    // 50 chunks, 30 ms apart, as for the plug-in: about 1.5 seconds in which to cancel.
+    server.serve_slow("/SlowPack.zip", std::string(8192 * 50, 'z'), 8192, 30ms);
+    Outcome o;
+    auto task = start_data("SlowPack", "/SlowPack.zip", "~/Packs/SlowPack", o);
+    ASSERT_TRUE(wait_until([&] { return task->progress() > 0.05; }));
+    task->cancel();
+    ASSERT_TRUE(task->wait_finished(120s));
+    EXPECT_TRUE(o.completed.empty());
+    EXPECT_TRUE(o.errors.empty());
+    // A pack's archive has a path of its own, so its partial file is checked separately.
+    EXPECT_FALSE(fs::exists(platform::path_from_text(VSTManager::archive_path(true, "SlowPack") + ".download")));
+    EXPECT_FALSE(fs::exists(platform::home_dir() / "Packs" / "SlowPack"));
 }
 
 TEST_F(PipelineTest, APlugInAndADataPackOfOneNameNeverShareADownloadFile)
@@ -170,10 +224,9 @@
     // mix.
     server.serve_slow("/Same.zip", archive_bytes({{"Same.vst3/Contents/bin", std::string(8192 * 20, 'p')}}), 8192, 20ms);
     server.serve_slow("/SamePack.zip", archive_bytes({{"Factory/a.preset", std::string(8192 * 20, 'd')}}), 8192, 20ms);
-    std::promise<bool> plugin, pack;
-    auto t1 = VSTManager::download_and_install("Same", server.url("/Same.zip"), {}, [&](bool ok) { plugin.set_value(ok); });
-    auto t2 = VSTManager::download_and_install_data("Same", server.url("/SamePack.zip"), "~/Packs/Same", {},
-                                                    [&](bool ok) { pack.set_value(ok); });
+    Outcome plugin, pack;
+    auto t1 = start_plugin("Same", "/Same.zip", plugin);
+    auto t2 = start_data("Same", "/SamePack.zip", "~/Packs/Same", pack);
     EXPECT_NE(t1->temp_path, t2->temp_path);
     EXPECT_EQ(t2->save_path, VSTManager::archive_path(true, "Same"));
     // Nor a plug-in named like a pack's file, nor two names that a case-folding disk takes for one.
@@ -181,8 +234,10 @@
     EXPECT_NE(VSTManager::archive_path(false, "Foo"), VSTManager::archive_path(false, "foo"));
     ASSERT_TRUE(t1->wait_finished(120s));
     ASSERT_TRUE(t2->wait_finished(120s));
-    EXPECT_TRUE(plugin.get_future().get());
-    EXPECT_TRUE(pack.get_future().get());
+    EXPECT_EQ(plugin.completed, std::vector<bool>{true});
+    EXPECT_EQ(pack.completed, std::vector<bool>{true});
+    EXPECT_TRUE(plugin.errors.empty());
+    EXPECT_TRUE(pack.errors.empty());
     // Checks the full content, because a mixed file could still have the right name and size.
     EXPECT_EQ(platform::read_file(platform::home_dir() / "Packs" / "Same" / "a.preset").bytes, std::string(8192 * 20, 'd'));
     EXPECT_TRUE(VSTManager::is_installed("Same"));
